The layout of a glyph record and the rules for drawing it are repeated across the font code. The block check and the glyph writer each work out the bitmap sizes themselves. The box character stand-in and the black square fallback are written out separately for measuring and drawing. The text and shadow layers each have their own copy of the pixel loop, which tests the clip again for every pixel. Please restructure this so that each of these rules has one home and pixels outside the clip are not visited. Accepted fonts, widths, pen positions and drawn pixels must stay exactly as they are.

The knowledge of what a glyph record looks like is spread over several functions. Four small accessors read the size bytes at 6 to 9, and Adopt multiplies them out to learn how many bytes the record takes. DrawGlyph then repeats part of that sum when it places the letter bitmap at g + kGlyphHeader and the outline at bits + w * rows. If the two ever disagree, Adopt vouches for one range of bytes while the glyph writer reads another. Lookups rely on Adopt having checked the records, so this is the pair of calculations I most want to keep together.

The choice of record is repeated in the same way. CharWidth replaces a box character by BoxStandIn, looks it up, and falls back to kCharBlackSquare. DrawGlyph does the same for ordinary characters and has a further copy of the fallback for the space. Measuring and drawing must agree here, because layout that uses one width while the pen moves by another would make glyphs drift. Today they agree only because the copies happen to match.

The third repetition is the pixel loop. The text loop and the shadow loop have the same shape: skip rows outside the clip or the layer, find the ring row, and then test each column against zero, the clip width and the pitch. They differ only in the bitmap, the layer, the clip size and what is written to a pixel. The column tests give the same answer for every row of a glyph, yet they run again for each pixel.

I start with the record. A small GlyphRecord class in the anonymous namespace wraps the pointer and answers for the code, the validity of the sizes, the total byte count and the two bitmaps. Adopt asks it for SizesValid, Bytes and Code, while DrawGlyph asks it for Letter and Outline. The letter's area then comes from a single function, which both the byte count and the outline's start use.

One detail decides the shape of that class. Adopt handles records that have not been checked yet, so a constructor that eagerly computed the outline pointer could form an address far outside the block from negative or oversized dimensions. I therefore keep only the record pointer in the object and compute everything on request. Bytes works purely on sizes, and Adopt calls it only after SizesValid has passed. The sizes must still be read as signed bytes, so that a byte of 128 or more is refused as it is now.

For the choice of record I add one helper, DrawnGlyph, which applies the box stand-in and then the black square fallback. CharWidth and DrawGlyph both call it. The space branch of DrawGlyph can then simply return x + CharWidth(kCharSpace). The space is not a box character, so CharWidth tries the space and then the square, and gives 0 when neither exists. That is exactly what the branch computes now.

DrawGlyph still has to know whether the character was a box character, because that selects the inverse writing. I keep the inverse flag where it is, computed from the character as passed in, and leave the substitution to the helper. The English vertical adjustment also stays ahead of the lookup and still normalises the original character, so the row at which a box character lands does not change.

For drawing, I compute the visible part of the bitmap once per axis. With a position, a size and a limit, the first visible index is max(0, -pos) and the end is min(size, limit - pos). For rows, the limit is the smaller of the clip height and rowCount. For columns, it is the smaller of the clip width and the number of columns that the pitch admits. One template walks the remaining rectangle and passes each pixel and its coverage to a small lambda, so the two layers keep their different writing rules without a mode flag in the loop.

The pitch limit needs care. The present test skips a column when (x + j) * 4 >= pitch, so the admitted columns are those below the pitch divided by four, rounded up. I use (pitch + 3) / 4 for that reason. With a pitch of 3840 it gives 960, and with a pitch of 10 it gives 3, which matches the columns at byte offsets 0, 4 and 8 that pass the test today. Plain division would drop the last of those, and I do not want a rewrite that quietly changes which pixels are touched.

Take a letter 24 wide and 26 high at x = -10, with a clip width of 960 and a pitch of 3840. The present loop goes through all 24 columns of each visible row and rejects j = 0 to 9 every time, then writes from j = 10 to 23. The new span is first = 10 and last = 24, so the same 14 columns are considered and the other ten are never visited. If the same letter sits at y = 150 with a clip height and rowCount of 160, the row span is 0 to 10, again the rows that pass today.

A glyph entirely outside needs no special case. At x = 970 with a limit of 960, the end becomes -10 while the first index is 0, so the loop body does not run. The pen still advances by the letter's width, as it does now. The subtractions use plain int, which is ample: the text printer passes a pen held in int16_t and stores the returned x back into one.

The writing rules themselves move over unchanged. A box character writes every visible cell, so coverage 0 becomes alpha 255 and coverage 255 becomes alpha 0, while an ordinary glyph leaves pixels with coverage 0 untouched. The outline keeps the larger of the existing pixel and the new alpha. The shadow still gets 4 extra pixels of clip in each direction, and the ring row still uses the double modulo, which keeps it positive when the sum is negative.

I considered clipping row by row inside the two existing loops, but that would leave two copies of the arithmetic and add more of it. I also considered storing decoded glyph data when a font is adopted. That would need new members in the class and a second representation of the font, while FindGlyph would still have to return a pointer to the raw record. The halving search in FindGlyph is sound, so there I only switch the reading of the code to GlyphRecord.

Tests should pin the equivalence at the edges. Useful cases draw a glyph partly past each side of the clip and fully outside it, with a ring whose origin is not zero and with a layer whose pitch is narrower than the clip, checking both the pixels and the returned x. A box character should be checked for its opaque empty cells, and a font without a space glyph for the square's width in both measuring and drawing. On the loading side, a 24 x 26 letter with a 28 x 30 outline needs 1474 bytes, so a block that leaves 1473 for that record must still be refused.

@@ -26,6 +26,9 @@
 constexpr uint32_t kRootIndexOffset = 20;
 // A record has its character code in bytes 0 and 1 and the two bitmap sizes in bytes 6 to 9; the
 // letter bitmap follows at 10, then the outline.
+// Each size is a width byte with a row count byte after it.
+constexpr uint32_t kLetterSize = 6;
+constexpr uint32_t kOutlineSize = 8;
 constexpr uint32_t kGlyphHeader = 10;
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -35,14 +38,84 @@
 }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The sizes are signed bytes, so 128 and above read as negative, which Adopt refuses.
-int8_t Width(const uint8_t* g) { return static_cast<int8_t>(g[6]); }
-int8_t Rows(const uint8_t* g) { return static_cast<int8_t>(g[7]); }
-int8_t OutlineWidth(const uint8_t* g) { return static_cast<int8_t>(g[8]); }
-int8_t OutlineRows(const uint8_t* g) { return static_cast<int8_t>(g[9]); }
+// One 8-bit coverage bitmap; row r starts at byte r * width.
+struct GlyphBitmap {
+  const uint8_t* bits;
+  int width;
+  int rows;
+};
+
+// Reads the fields of one glyph record. Code, SizesValid and Bytes need only the header; Letter and
+// Outline are for records that Adopt has accepted.
+class GlyphRecord {
+ public:
+  explicit GlyphRecord(const uint8_t* record) : record_(record) {}
+
+  uint16_t Code() const { return ReadU16(record_); }
+  // The sizes are signed bytes, so 128 and above read as negative, which Adopt refuses.
+  bool SizesValid() const {
+    return Size(kLetterSize) >= 0 && Size(kLetterSize + 1) >= 0 && Size(kOutlineSize) >= 0 &&
+           Size(kOutlineSize + 1) >= 0;
+  }
+  // A 24 x 26 letter with a 28 x 30 outline takes 10 + 624 + 840 = 1474 bytes.
+  size_t Bytes() const { return kGlyphHeader + Area(kLetterSize) + Area(kOutlineSize); }
+  GlyphBitmap Letter() const {
+    return {record_ + kGlyphHeader, Size(kLetterSize), Size(kLetterSize + 1)};
+  }
+  GlyphBitmap Outline() const {
+    return {record_ + kGlyphHeader + Area(kLetterSize), Size(kOutlineSize), Size(kOutlineSize + 1)};
+  }
+
+ private:
+  int Size(uint32_t at) const { return static_cast<int8_t>(record_[at]); }
+  size_t Area(uint32_t at) const {
+    return static_cast<size_t>(Size(at)) * static_cast<size_t>(Size(at + 1));
+  }
+
+  const uint8_t* record_;
+};
 
 bool IsBoxChar(uint16_t c) { return c >= 0x84A0 && c <= 0x84BE; }
 uint16_t BoxStandIn() { return TextIsEnglish() ? uint16_t{'D'} : uint16_t{0x8366}; }
+
+// The record measured and drawn for `c`: a box character uses its stand-in, and a character that
+// the font lacks uses the black square. Null when the font lacks that too.
+const uint8_t* DrawnGlyph(const CKanji& font, uint16_t c) {
+  if (IsBoxChar(c)) c = BoxStandIn();
+  const uint8_t* g = font.FindGlyph(c);
+  return g ? g : font.FindGlyph(kCharBlackSquare);
+}
+
+// The indices i of `size` pixels for which pos + i lies in [0, limit); empty when last <= first.
+struct Span {
+  int first;
+  int last;
+};
+Span VisibleSpan(int pos, int size, int limit) {
+  return {std::max(0, -pos), std::min(size, limit - pos)};
+}
+
+uint32_t* LayerRow(const GlyphLayer& l, int r) {
+  // The second modulo keeps the row positive. With origin 150 and 160 rows, row 20 lands on row 10.
+  const int row = ((l.rowOrigin + r) % l.rowCount + l.rowCount) % l.rowCount;
+  return reinterpret_cast<uint32_t*>(l.pixels + static_cast<size_t>(row) * static_cast<size_t>(l.pitch));
+}
+
+// Calls put(pixel, coverage) for each pixel of `bitmap`, placed at (x, y), that lies inside both the
+// clip and the layer. A layer without pixels or rows is left alone.
+template <class Put>
+void DrawBitmap(const GlyphBitmap& bitmap, int x, int y, const GlyphLayer& layer, int clipWidth,
+                int clipHeight, Put put) {
+  if (!layer.pixels || layer.rowCount <= 0) return;
+  const Span rows = VisibleSpan(y, bitmap.rows, std::min(clipHeight, layer.rowCount));
+  // Rounded up: a column belongs to the layer when its first byte lies before the pitch.
+  const Span columns = VisibleSpan(x, bitmap.width, std::min(clipWidth, (layer.pitch + 3) / 4));
+  for (int i = rows.first; i < rows.last; ++i) {
+    const uint8_t* coverage = bitmap.bits + i * bitmap.width;
+    uint32_t* row = LayerRow(layer, y + i);
+    for (int j = columns.first; j < columns.last; ++j) put(row[x + j], uint32_t{coverage[j]});
+  }
+}
 
 struct NamedFont {
   char name[32];
@@ -121,13 +194,10 @@
     // header must fit before its sizes are read.
     const size_t at = size_t{ReadU32(index + 4 * i)} * 2;
     if (at > poolBytes || poolBytes - at < kGlyphHeader) return false;
-    const uint8_t* g = pool + at;
-    if (Width(g) < 0 || Rows(g) < 0 || OutlineWidth(g) < 0 || OutlineRows(g) < 0) return false;
-    // A 24 x 26 letter with a 28 x 30 outline takes 10 + 624 + 840 = 1474 bytes.
-    const size_t bytes = kGlyphHeader + size_t(Width(g)) * size_t(Rows(g)) +
-                         size_t(OutlineWidth(g)) * size_t(OutlineRows(g));
-    if (poolBytes - at < bytes) return false;
-    const uint16_t code = ReadU16(g);
+    const GlyphRecord record(pool + at);
+    if (!record.SizesValid()) return false;
+    if (poolBytes - at < record.Bytes()) return false;
+    const uint16_t code = record.Code();
     // Codes must rise strictly, because FindGlyph searches by halving; duplicates are refused too.
     if (i > 0 && code <= previous) return false;
     previous = code;
@@ -189,7 +259,7 @@
   auto at = [this](uint32_t i) { return pool_ + size_t{ReadU32(index_ + 4 * i)} * 2; };
   while (lo < hi) {
     const uint32_t mid = (lo + hi) / 2;
-    const uint16_t code = ReadU16(at(mid));
+    const uint16_t code = GlyphRecord(at(mid)).Code();
     if (code == c) return at(mid);
     if (code < c) {
       lo = mid + 1;
@@ -198,14 +268,12 @@
     }
   }
   const uint8_t* g = at(lo);
-  return ReadU16(g) == c ? g : nullptr;
+  return GlyphRecord(g).Code() == c ? g : nullptr;
 }
 
 int32_t CKanji::CharWidth(uint16_t c) const {
-  if (IsBoxChar(c)) c = BoxStandIn();
-  const uint8_t* g = FindGlyph(c);
-  if (!g) g = FindGlyph(kCharBlackSquare);
-  return g ? Width(g) : 0;
+  const uint8_t* g = DrawnGlyph(*this, c);
+  return g ? GlyphRecord(g).Letter().width : 0;
 }
 
 int32_t CKanji::TextWidth(const char* text) const {
@@ -227,60 +295,32 @@
 
 int CKanji::DrawGlyph(uint16_t c, int x, int y, const GlyphTarget& t) const {
   // A space only moves the pen; no pixel is written, not even in the outline.
-  if (c == kCharSpace) {
-    const uint8_t* g = FindGlyph(kCharSpace);
-    if (!g) g = FindGlyph(kCharBlackSquare);
-    return g ? x + Width(g) : x;
-  }
+  if (c == kCharSpace) return x + CharWidth(kCharSpace);
   if (TextIsEnglish()) y -= NormalizeChar(c) > 0x100 ? 3 : 4;
   const bool inverse = IsBoxChar(c);
-  if (inverse) c = BoxStandIn();
-  const uint8_t* g = FindGlyph(c);
-  if (!g) g = FindGlyph(kCharBlackSquare);
+  const uint8_t* g = DrawnGlyph(*this, c);
   if (!g) return x;
   const uint32_t colour = TextColour(t.colourIndex) & 0x00FFFFFFu;
-  const int w = Width(g), rows = Rows(g);
-  const uint8_t* bits = g + kGlyphHeader;
-  auto rowPtr = [](const GlyphLayer& l, int r) {
-    // The second modulo keeps the row positive. With origin 150 and 160 rows, row 20 lands on row
-    // 10.
-    const int row = ((l.rowOrigin + r) % l.rowCount + l.rowCount) % l.rowCount;
-    return reinterpret_cast<uint32_t*>(l.pixels + static_cast<size_t>(row) * static_cast<size_t>(l.pitch));
+  const GlyphRecord glyph(g);
+  const GlyphBitmap letter = glyph.Letter();
+  auto putLetter = [inverse, colour](uint32_t& pixel, uint32_t a) {
+    // An inverse glyph writes its whole cell, so coverage 0 becomes opaque and 255 transparent; a
+    // normal glyph leaves pixels without coverage alone.
+    if (inverse) {
+      pixel = (255u - a) << 24 | colour;
+    } else if (a != 0) {
+      pixel = a << 24 | colour;
+    }
   };
-  if (t.text.pixels && t.text.rowCount > 0) {
-    for (int i = 0; i < rows; ++i) {
-      if (y + i < 0 || y + i >= t.clipHeight || y + i >= t.text.rowCount) continue;
-      uint32_t* row = rowPtr(t.text, y + i);
-      for (int j = 0; j < w; ++j) {
-        if (x + j < 0 || x + j >= t.clipWidth || (x + j) * 4 >= t.text.pitch) continue;
-        const uint32_t a = bits[i * w + j];
-        // An inverse glyph writes its whole cell, so coverage 0 becomes opaque and 255
-        // transparent; a normal glyph leaves pixels without coverage alone.
-        if (inverse) {
-          row[x + j] = (255u - a) << 24 | colour;
-        } else if (a != 0) {
-          row[x + j] = a << 24 | colour;
-        }
-      }
-    }
-  }
-  const int ow = OutlineWidth(g), orows = OutlineRows(g);
-  const uint8_t* outline = bits + w * rows;
-  if (t.shadow.pixels && t.shadow.rowCount > 0) {
-    for (int i = 0; i < orows; ++i) {
-      // The shadow layer is 4 pixels larger each way than the text layer, hence the wider clip.
-      if (y + i < 0 || y + i >= t.clipHeight + 4 || y + i >= t.shadow.rowCount) continue;
-      uint32_t* row = rowPtr(t.shadow, y + i);
-      for (int j = 0; j < ow; ++j) {
-        if (x + j < 0 || x + j >= t.clipWidth + 4 || (x + j) * 4 >= t.shadow.pitch) continue;
-        const uint32_t a = outline[i * ow + j];
-        // Keeping the larger alpha stops a glyph's faint outline edge from thinning its
-        // neighbour's where they overlap.
-        if (a != 0) row[x + j] = std::max(row[x + j], a << 24);
-      }
-    }
-  }
-  return x + w;
+  auto putOutline = [](uint32_t& pixel, uint32_t a) {
+    // Keeping the larger alpha stops a glyph's faint outline edge from thinning its neighbour's
+    // where they overlap.
+    if (a != 0) pixel = std::max(pixel, a << 24);
+  };
+  DrawBitmap(letter, x, y, t.text, t.clipWidth, t.clipHeight, putLetter);
+  // The shadow layer is 4 pixels larger each way than the text layer, hence the wider clip.
+  DrawBitmap(glyph.Outline(), x, y, t.shadow, t.clipWidth + 4, t.clipHeight + 4, putOutline);
+  return x + letter.width;
 }
 
 // Names are never removed, so the first empty slot ends the search. Registering a name again
